An entry whose real file is exactly five bytes long can be mistaken for its own placeholder when it ends up with the same file index, and is then left out of the arrived names. Such a file should count as arrived when its readable contents differ from what a placeholder holds. Otherwise a finished download can be missing from a clipboard copy, or a drag can look incomplete.

StillPlaceholder recognises a placeholder by three numbers: both halves of the file index and a size of 5. It never looks at what the file holds, although MakePlaceholder writes a known text, "DMY" with CR LF. The file index is good evidence but not proof. A file overwritten in place keeps its index, and on FAT volumes the index is derived from the position of the directory entry, so a file moved over the placeholder may end up with the same one. The size is then the only remaining difference, and a five-byte entry does not have that difference either.

Suppose a placeholder is made with indexHigh 0 and indexLow 42, and the real file then has the same index and holds "abcde". Today all three comparisons succeed, so StillPlaceholder returns true and the entry counts as not arrived. With the contents compared as well, the read gives five bytes that are not the placeholder text, so the result becomes false. An untouched placeholder still holds "DMY\r\n" and still gives true. This matters to callers: the clipboard copy adds only the names from ArrivedNames, and the drag compares their number with the number of placeholders.

I keep the index and size tests first and read the file only when they match. A file with another index or size is already known to have arrived, so it needs no second open. Comparing the contents alone would be weaker, because a real file that happens to hold the same five bytes under a different index is recognised correctly today and must stay so. A stronger identity, such as a volume serial number or a write time, would need new fields in Placeholder, and contents are the more direct evidence anyway. One case stays undecided: a real file with the same index and exactly the placeholder text still counts as a placeholder, since nothing compared here separates the two.

The read can fail, for instance when another program holds the file without sharing, or when the file disappears after Identity has succeeded. In those cases the contents are unknown, so I keep the answer that the index and size already give, which is true. That also agrees with the existing rule that a file that is gone did not arrive. I ask for one byte more than the placeholder text has, so that a file that grows between the size test and the read is not accepted on its first five bytes.

The text and its length have to be shared between the writing and the checking code, so they move out of MakePlaceholder to file scope, and the literal 5 goes away in both functions. The bytes written stay the same. A test should make a placeholder, overwrite it in place with five other bytes, and expect its name from ArrivedNames. It should also expect that an untouched placeholder and a deleted one are both still left out.

@@ -17,6 +17,24 @@
   return true;
 }
 
+// What a placeholder file holds, and its length without the closing zero.
+static const char kPlaceholderText[] = "DMY\r\n";
+static const DWORD kPlaceholderSize = sizeof(kPlaceholderText) - 1;
+
+// False only when the file was read and holds something else than a placeholder does; a file
+// that cannot be read is not known to differ.
+static bool MayHoldPlaceholderText(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  char text[kPlaceholderSize + 1];  // one byte more, so that a file that has grown is told apart
+  DWORD got = 0;
+  const bool known = ReadFile(file, text, sizeof(text), &got, nullptr) != 0;
+  CloseHandle(file);
+  if (!known) return true;
+  return std::string(text, got) == kPlaceholderText;
+}
+
 bool MakePlaceholder(const std::string& folderPath, Placeholder& placeholder) {
   const std::string path = JoinLocalPath(folderPath, placeholder.name);
   // The name as the system reads it may differ from ours (a byte we take for the first of
@@ -27,9 +45,9 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  static const char kText[] = "DMY\r\n";
   DWORD written = 0;
-  const bool whole = WriteFile(file, kText, 5, &written, nullptr) && written == 5;
+  const bool whole =
+      WriteFile(file, kPlaceholderText, kPlaceholderSize, &written, nullptr) && written == kPlaceholderSize;
   CloseHandle(file);
   ULONGLONG size = 0;
   return whole && Identity(path, placeholder.indexHigh, placeholder.indexLow, size);
@@ -39,9 +57,13 @@
   if (placeholder.folder) return false;
   DWORD high = 0, low = 0;
   ULONGLONG size = 0;
+  const std::string path = JoinLocalPath(folderPath, placeholder.name);
   // A file that is gone is no placeholder, but it did not arrive either.
-  if (!Identity(JoinLocalPath(folderPath, placeholder.name), high, low, size)) return true;
-  return high == placeholder.indexHigh && low == placeholder.indexLow && size == 5;
+  if (!Identity(path, high, low, size)) return true;
+  if (high != placeholder.indexHigh || low != placeholder.indexLow || size != kPlaceholderSize) return false;
+  // A real file of the same length can have the same index (written in place, or on a volume
+  // that gives the index out again): what it holds decides.
+  return MayHoldPlaceholderText(path);
 }
 
 std::vector<std::string> ArrivedNames(const std::string& folderPath, const std::vector<Placeholder>& placeholders) {
